The import tests say little about a season that already holds imported games. A second import is made, but only its game's day number is looked at, not the date index. After an import fails on a full file, no test shows that the same file can then go in.

Importing in batches is the normal way to keep a season up to date, so please cover it. Cover a checked and then real later import, a long gap between two imports, a file given twice, and a retry after a failed write. The program itself should not change.

The gap is in what the tests look at once a season already has dates in it. The check on `ReadWholeDateIndex().records` that ends with `{5, 1}` describes a season after a single import, and the test stops there. The import of 11-19-1991 does add to an existing season, but the one thing read back is the `DayNumber` of the new game record. The date index, which is how the program finds a date's games, is not examined at that point.

That matters because the two files can disagree while the present check still passes. There are 12 entries in `cases`, so the game of 11-19-1991 is record 13 and its `DayNumber` is 226. Suppose the append wrote `{1, 1}` as the index record for day 226 instead of `{13, 1}`. The present line reads game 13 directly, finds 226 and passes, although the date now points at the first game of 04-09-1991. With the whole index compared, the expected vector has 226 records, with `{1, 12}` at day 2, `{13, 1}` at day 226 and zeros elsewhere, so the wrong record fails the test. A missing zero record in the long gap also fails, because the lengths differ.

For the ordinary case I extend the test that already has five games on days 2 and 5. Rows on 04-14-1991 and 04-15-1991 are days 7 and 8, so day 6 is skipped. The new games should take records 6 to 8, and the index should gain `{0, 0}`, `{6, 2}` and `{8, 1}` after its existing five records. I run the same rows with `--check` first and compare the bytes of both files, because a check against a season that has files is a different situation from a check in an empty folder. I also compare games 1 to 5 with the records read before, so that an append that overwrites earlier games is caught.

The file given twice fits the `--dates` test, where `06/05/1991` read day first has just been imported as 05-06-1991. Sending the same text again should be refused at line 2, since that date is now the last one built. The refusal should name the date as 05-06-1991 rather than in the slashed form. `PlaceImportRows` works from game records that carry only a day number, so the message can only be formed from the day. I match the start of the message with `find`, because the closing summary line is not what this case is about, and I compare both files with their bytes before the second attempt.

The failed write already checks that both files are byte-identical afterwards. That is a strong check, but it does not show that the command can do its work again. Once the size limit is restored, the same `more.csv` should import its 30 games as records 3 to 32, the very range named in the failure, giving an index of `{0, 0}`, `{1, 2}`, `{3, 30}`. A lock still held after the failure, for example, would leave the bytes correct and yet refuse the retry.

I considered calling `PlanAppend` directly, since it is a pure function and easy to feed. It would pin the planned numbers but not what reaches the files, nor how `--check` and the failure path behave. Going through `Command` covers the plan and the writing together, and it matches how these tests already work.

I also considered one new test holding all four situations. Each of them needs a starting state that an existing test has just built, so extending those tests avoids repeating the setup. Failures stay readable because every new expectation compares concrete values, and the status checks print the command's error text.

No other file has to change. The expected texts follow the forms the program already gives: counts with plural nouns, a first and last date, and the `--check` wording that ends in "nothing written". I keep more than one game or date in the checked import, so the test does not rest on a guess about singular wording there.

@@ -220,6 +220,27 @@
   // leaves them.
   EXPECT_EQ(season.ReadWholeDateIndex().records,
             (std::vector<DateIndexRecord>{{0, 0}, {1, 4}, {0, 0}, {0, 0}, {5, 1}}));
+
+  // A later import goes on from the season's end: checked, it changes neither file; done, it
+  // leaves the games before it as they were and numbers its own after them.
+  const std::string later = std::string(kHeader) +
+                            "04-14-1991,ATL,CIN,N\n04-14-1991,CHC,HOU,N\n04-15-1991,NYM,PHI,D\n";
+  const Bytes gameBytes = FileBytes(kGameFileName), indexBytes = FileBytes(kDateIndexFileName);
+  const Outcome laterCheck = Command({"import", "-", "--check"}, later);
+  EXPECT_EQ(laterCheck.status, kDone) << laterCheck.err;
+  EXPECT_EQ(laterCheck.out,
+            "(standard input): 3 games on 2 dates (04-14-1991 to 04-15-1991) would be imported; "
+            "nothing written.\n");
+  EXPECT_EQ(FileBytes(kGameFileName), gameBytes);
+  EXPECT_EQ(FileBytes(kDateIndexFileName), indexBytes);
+  const Outcome laterDone = Command({"import", "-"}, later);
+  EXPECT_EQ(laterDone.status, kDone) << laterDone.err;
+  Season grown(".");
+  EXPECT_EQ(grown.WholeGameRecordCount(), 8);
+  EXPECT_EQ(grown.ReadGames(1, 5), games);
+  EXPECT_EQ(grown.ReadWholeDateIndex().records,
+            (std::vector<DateIndexRecord>{
+                {0, 0}, {1, 4}, {0, 0}, {0, 0}, {5, 1}, {0, 0}, {6, 2}, {8, 1}}));
 }
 
 // The ends of each list and of the scores are taken, and each form a stored record can take reads
@@ -261,6 +282,11 @@
   const Outcome last = Command({"import", "-"}, std::string(kHeader) + "11-19-1991,ATL,CIN,N\n");
   ASSERT_EQ(last.status, kDone) << last.err;
   EXPECT_EQ(Season(".").ReadGame(static_cast<int>(cases.size()) + 1).DayNumber, 226);
+  // All the days between the two imports are zero records, and the last counts its own game.
+  std::vector<DateIndexRecord> index(226);
+  index[1] = {1, static_cast<int>(cases.size())};
+  index[225] = {static_cast<int>(cases.size()) + 1, 1};
+  EXPECT_EQ(Season(".").ReadWholeDateIndex().records, index);
 }
 
 // What a read gave: each row's day, or the first reason it was refused (a row's or the read's).
@@ -502,6 +528,16 @@
   const Outcome dayFirst = Command({"import", "--dates", "dmy", "-"}, rows);
   EXPECT_EQ(dayFirst.status, kDone) << dayFirst.err;
   EXPECT_EQ(dayFirst.out, "Imported 1 game on 1 date (05-06-1991 to 05-06-1991).\n");
+  // The same rows given twice are refused, their date told in the program's own form.
+  const Bytes games = FileBytes(kGameFileName), index = FileBytes(kDateIndexFileName);
+  const Outcome twice = Command({"import", "--dates", "dmy", "-"}, rows);
+  EXPECT_EQ(twice.status, kRefused);
+  EXPECT_NE(twice.err.find("dugout import: (standard input):2: 05-06-1991 is not after the last "
+                           "built date 05-06-1991"),
+            std::string::npos)
+      << twice.err;
+  EXPECT_EQ(FileBytes(kGameFileName), games);
+  EXPECT_EQ(FileBytes(kDateIndexFileName), index);
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"import", "-", "--dates"}, {"import", "-", "--dates", "ymd"}}) {
     const Outcome outcome = Command(words, rows);
@@ -644,6 +680,15 @@
             "dugout import: BASESCH.D91: cannot write records 3 to 32: File size limit exceeded\n");
   EXPECT_EQ(FileBytes(kGameFileName), games);
   EXPECT_EQ(FileBytes(kDateIndexFileName), index);
+
+  // The failure leaves nothing in the way: with the limit gone, the same file is imported.
+  const Outcome retry = Command({"import", "more.csv"});
+  EXPECT_EQ(retry.status, kDone) << retry.err;
+  EXPECT_EQ(retry.out, "Imported 30 games on 1 date (04-10-1991 to 04-10-1991).\n");
+  Season season(".");
+  EXPECT_EQ(season.WholeGameRecordCount(), 32);
+  EXPECT_EQ(season.ReadWholeDateIndex().records,
+            (std::vector<DateIndexRecord>{{0, 0}, {1, 2}, {3, 30}}));
 }
 
 // Every index record is a usable date whose games are all in the file, or a skipped day's zeros.
